The Value tests never touch the UID references of keyed archives, although Value can hold one. The accessor table stops at dictionaries, so a reference that answered as an integer, or lost part of its index, would go unnoticed.

Cover references as a type of their own: which accessors answer for them, how they compare with each other, with integers and with null, and how they behave in copies. Also show that an archive's object table can be walked through them by hand, that lookups do not follow them, and that setting a key on one ends the process.

Value has ten types, and the accessor test lists nine of them. The values array ends with the dictionary entry at index 8, the types array ends with Value::Type::Dictionary, and the last expectation in the loop compares with i == 8. The header also declares Value::Uid, a reference to an object of a keyed archive, together with a uid() accessor. Nothing in that loop asks whether uid() answers for the right type, or whether the other accessors stay silent for a Uid.

That gap matters because a Uid is easy to confuse with an integer. It wraps a single uint64_t index, while an integer is held as int64_t. If the two were ever merged, code that reads an archive could take a plain count for a reference, or a reference for a count. Type::Uid is also the last enumerator, and type() casts the variant's index to the enum, so the order of the two lists has to agree there as well.

The table is the natural first place. I append Value::Uid{1} and Value::Type::Uid at the end of their arrays, so the entry gets index 9 and the existing numbers do not shift, which is the hazard the positional scheme carries. One new expectation, uid().has_value() against i == 9, then does two jobs. At i == 2 the value is the integer 42 and uid() has to be empty. At i == 9 uid() has to answer while integer(), number() and the other accessors checked in the loop have to be empty. Today the loop stops after i == 8, so neither question is asked.

The table says nothing about contents, so comparison gets a test of its own next to the one for integers and reals. Two references with index 1 are equal, and indexes 1 and 2 differ. Value(Value::Uid{1}) differs from Value(1), just as Value(true) already has to differ from Value(1). A default Uid has index 0 and must still differ from a null Value, since index 0 is a valid position in an object table and not an absent reference.

The width of the index deserves its own input. I use uint64_t(1) << 63, the first value that int64_t cannot represent. With the present storage, uid() gives that same index back and isNumber() is false. If a later change stored references in the int64_t alternative, the index would become negative and isNumber() would turn true, and a test that used only small indexes would miss the sign problem. The existing cases contain nothing that would reveal this.

For copies, the present test edits a nested real and an array in the copy and checks that the entry keeps 52.5 and two tags. I continue from there: the entry gets a "Parent" reference with index 1, the copy is assigned from the entry again, and the two have to be equal. Then only the copy's reference changes to index 2. The two must now differ because of that one index, and the entry must still report 1. The renewed assignment is needed because the copy already differs from the entry at that point, so an inequality check without it would prove nothing about the reference.

The most useful addition is a small archive, because that is what the type exists for. Its "$top" dictionary names the root with index 1, and "$objects" holds the "$null" string, a dictionary whose "Name" is a reference with index 2, and the string "Berlin". The test reads the root reference, takes that object from the table, reads its "Name" reference and arrives at "Berlin". I keep the walk in the test and do not write a resolver helper, because Value has no such operation and a helper would only test itself.

The same archive shows what lookups do not do. The header says that find() returns nullptr when the value is not a dictionary, and that operator[] gives a shared null instead. So indexing the "Name" reference with a key gives null, and find("Name") on the root reference gives nullptr even though the object it refers to does have that key. The size of a reference is 0, since size() counts elements of arrays and dictionaries only. I assert that the table and both references exist before I use them, so that a broken accessor gives a clear failure and no invalid access.

Finally, the death test covers a string only. set() turns a null value into a dictionary, and the header calls setting a key on any other type a programming error, so a reference has to end the process too. I expect the same message, "Invalid parameter not satisfying", because the check is probably one shared condition in set(). I leave append() on a reference alone, since the header does not say what happens when the value is neither an array nor null.

I also leave out the text that a reference prints. debugDescription() is declared as a rendering for logs and not as a format, so fixing its wording in a test would tie down something callers are not meant to rely on. The opening comment of the file gets a sentence about references, because it sums up what the tests check. Value itself needs no change: the declarations it has today already promise each of these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant type pf::Value: typed accessors answer only for the type held, and containers
  * copy and compare by content. Reading a missing key gives a null Value, so lookups can be
- * chained, whereas set() on a scalar ends the process.
+ * chained, whereas set() on a scalar ends the process. A Uid, the object reference of a keyed
+ * archive, is a scalar type of its own: it is no integer, and lookups do not follow it.
  */
 #include "platform/foundation/Value.h"
 
@@ -22,10 +23,12 @@
                       Value::Data{1, 2},
                       pf::Date(3),
                       Value::Array{1},
-                      Value::Dictionary{{"k", 1}}};
+                      Value::Dictionary{{"k", 1}},
+                      Value::Uid{1}};
     Value::Type types[] = {Value::Type::Null, Value::Type::Bool,   Value::Type::Integer,
                            Value::Type::Real, Value::Type::String, Value::Type::Data,
-                           Value::Type::Date, Value::Type::Array,  Value::Type::Dictionary};
+                           Value::Type::Date, Value::Type::Array,  Value::Type::Dictionary,
+                           Value::Type::Uid};
     for (size_t i = 0; i < std::size(values); ++i) {
         const Value& v = values[i];
         EXPECT_EQ(v.type(), types[i]) << v;
@@ -40,6 +43,7 @@
         EXPECT_EQ(v.date().has_value(), i == 6) << v;
         EXPECT_EQ(v.array() != nullptr, i == 7) << v;
         EXPECT_EQ(v.dictionary() != nullptr, i == 8) << v;
+        EXPECT_EQ(v.uid().has_value(), i == 9) << v;
     }
     EXPECT_EQ(Value(int64_t(1) << 40).integer(), int64_t(1) << 40);
     EXPECT_EQ(Value(2u).integer(), 2);
@@ -54,6 +58,18 @@
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(1.0), Value(1.0));
     EXPECT_EQ(Value(std::string("a")), Value("a"));
+}
+
+TEST(Value, UidsCompareByIndexAndStayDistinctFromIntegers) {
+    EXPECT_EQ(Value(Value::Uid{1}), Value(Value::Uid{1}));
+    EXPECT_NE(Value(Value::Uid{1}), Value(Value::Uid{2}));
+    EXPECT_NE(Value(Value::Uid{1}), Value(1));
+    // Index 0 is a valid reference, not an absent one.
+    EXPECT_NE(Value(Value::Uid{}), Value());
+    // The index is unsigned, so it must survive beyond the range of the int64_t integers.
+    const Value::Uid high{uint64_t(1) << 63};
+    EXPECT_EQ(Value(high).uid(), high);
+    EXPECT_FALSE(Value(high).isNumber());
 }
 
 TEST(Value, CopiesAreDeepAndEqualityIsDeep) {
@@ -71,6 +87,14 @@
     EXPECT_EQ(entry["Location"]["Latitude"].real(), 52.5);
     EXPECT_EQ(entry["Tags"].size(), 2u);
     EXPECT_EQ(copy["Tags"].size(), 3u);
+
+    // Once the two are equal again, a different reference alone must tell them apart.
+    entry.set("Parent", Value::Uid{1});
+    copy = entry;
+    EXPECT_EQ(copy, entry);
+    copy.set("Parent", Value::Uid{2});
+    EXPECT_NE(copy, entry);
+    EXPECT_EQ(entry["Parent"].uid(), Value::Uid{1});
 }
 
 TEST(Value, LookupsChainThroughMissingKeys) {
@@ -86,11 +110,36 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+TEST(Value, UidsLeadThroughTheObjectTableOfAnArchive) {
+    // The layout of a keyed archive: "$top" gives the root as an index into "$objects", and the
+    // objects refer to each other in the same way.
+    Value archive = Value::Dictionary{
+        {"$top", Value::Dictionary{{"root", Value::Uid{1}}}},
+        {"$objects",
+         Value::Array{"$null", Value::Dictionary{{"Name", Value::Uid{2}}}, "Berlin"}}};
+    const Value::Array* objects = archive["$objects"].array();
+    ASSERT_NE(objects, nullptr);
+    std::optional<Value::Uid> root = archive["$top"]["root"].uid();
+    ASSERT_TRUE(root.has_value());
+    const Value& place = objects->at(root->index);
+    std::optional<Value::Uid> name = place["Name"].uid();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(objects->at(name->index), Value("Berlin"));
+
+    // Lookups do not follow a reference: the root object has a "Name", the Uid naming it has not.
+    EXPECT_EQ(archive["$top"]["root"].find("Name"), nullptr);
+    EXPECT_TRUE(place["Name"]["key"].isNull());
+    EXPECT_EQ(place["Name"].size(), 0u);
+}
+
 TEST(ValueDeathTest, SettingAKeyOnAScalarIsAProgrammingError) {
     Value v("text");
     // EXPECT_DEATH runs the call in a child process and matches the text against its stderr, so
     // the test program itself goes on.
     EXPECT_DEATH(v.set("k", 1), "Invalid parameter not satisfying");
+    // Only a null value turns into a dictionary; a reference must not be overwritten by one.
+    Value reference(Value::Uid{1});
+    EXPECT_DEATH(reference.set("k", 1), "Invalid parameter not satisfying");
 }
 
 }  // namespace
